The plan cache gives no sign of whether its budget fits the workload. Plans are evicted silently, and a lookup that finds nothing looks the same whether the plan is new or was evicted earlier, so nobody can tell when budget_bytes is too small.

Let Python callers ask a cache for `stats()`: a plain dict with hits, misses, refaults (misses on recently evicted keys), evictions, evicted_bytes, entries, charged_bytes and budget_bytes. Count lookups through indexing, `get` and `setdefault`. `clear()` should keep the counts, and `reset_stats()` should zero them. Lookup results and eviction order must stay as they are.

The cache knows what it holds and what that costs, but it remembers nothing about what has happened to it. `read` returns a value or raises the key error, `get` returns the value or the default, and `evict` drops pairs until the charge fits. None of these leaves a trace. The only figure the eviction loop touches is `_charged`, which describes the present contents and says nothing about the entries that went.

That matters because `budget_bytes` is something a user can choose, either as a constructor argument or through `budget_from_env`. Choosing it well needs feedback. A model that keeps recompiling the same plans because they are evicted between uses behaves correctly and is merely slow, so nothing in its results points at the budget.

Hits and misses alone would not settle the question. The first lookup of any plan must miss, whatever the budget is, so a high miss count can simply mean varied queries. The useful figure is the number of misses on keys that the cache did hold and then evicted. I call these refaults, a term already used for page caches. Many refaults mean that a larger budget would probably help, while many misses with no refaults mean that it would not.

To recognise a refault, I have to remember evicted keys. Keeping the keys themselves would hold on to the very text that the eviction is meant to free, so I keep only their hashes. They live in a dict under `_evicted_keys`, which preserves insertion order, and once it grows past 1024 hashes the oldest one goes. This memory is not charged against the budget, but it is bounded and consists of small integers. Two keys with the same hash could make one miss count as a refault by mistake. That is acceptable for a statistic, because the hash never decides which value a lookup returns.

The counters go into the instance `__dict__` next to `_charged`. A C++ struct in a capsule would be a little faster, but the existing fields are dict entries read by name, and a second storage scheme for five integers is not worth it. The price is that each counted lookup also updates an integer in the dict. `add_charged` already does this kind of update, so I generalise it into `add_to` and let `add_charged` call that.

Next I have to settle what counts as a lookup. `read` is the common path for a found key: indexing goes through it, and `get` and `setdefault` call it once `holds` says yes. Counting the hit inside `read` therefore covers all three without counting twice. Misses have different exits: `read` raises, `get` returns the default, and `setdefault` stores the default. Each of those exits calls `miss` exactly once. In `setdefault` the call has to come before the store, because the store makes the cache forget that the key was evicted.

Membership tests and `pop` stay uncounted, since neither asks for a plan to use. `new_plan_cache()` supplies the caches of both the pipeline and the model, so both gain the figures without changing. Whether their lookups go through `get` or indexing still has to be checked. If one of them only tests membership before it compiles, its misses will not show up.

A remembered hash must be dropped at the right moments. `miss` drops it when it counts the refault, so one eviction yields at most one refault, even if a caller looks twice before storing. `store` drops it as well, because a key that is held again is no longer an evicted one. Without that, a key that is stored directly, then deleted by the caller and looked up, would be blamed on the budget. `clear` forgets all the hashes for the same reason: a miss after a clear is the caller's doing.

`clear` does not touch the counters, though. Clearing is probably routine when a model changes, and losing the history at that point would hide just the long-running behaviour that the figures are for. Someone who wants to measure one period calls `reset_stats()`. It leaves the remembered hashes in place, so a plan evicted before the reset can still show as a refault afterwards. Refaults can then exceed evictions within that period, which is correct, because the recompilation does happen in it.

In `evict`, each turn of the loop takes `charged()` before calling `popitem(false)` and compares it with the value afterwards. The difference is what the entry was charged, so I need no second lookup in the charges. `popitem` returns the key and value as a tuple, and the loop now keeps that tuple until the counts are done. The loop condition stays as it is, so the same entries leave in the same order and the last entry still survives. An explicit `popitem` by a caller does not count as an eviction, because the counting sits in `evict` and not in `popitem`.

There is one locking detail. The comment on `evict` says that it runs under the store's lock, yet `_evict` calls it straight from Python without taking any. With counters that are read and then written, I want the whole loop under the lock, so `evict` takes it itself. The lock is re-entrant, so a store that already holds it only raises the depth. `stats()` takes it too, so that its figures belong to one moment.

As an example, take a budget of 600 and two entries `a` and `b`, each charged 400. Storing `b` brings the charge to 800, so `a` is evicted and the charge returns to 400. Today `get("a")` returns `None`, and so does `get("z")` for a key that was never stored, and nothing tells the two apart. Afterwards both still return `None`, but `stats()` gives 0 hits, 2 misses, 1 refault, 1 eviction, 400 `evicted_bytes`, 1 entry, 400 `charged_bytes` and 600 `budget_bytes`. A following `get("b")` brings the hits to 1.

The unbounded case is simple. With a budget of 0, `evict` returns before its loop, so evictions and refaults stay at 0 while hits and misses still count. `forget_evicted` returns early when no hashes are remembered, so such a cache never computes the extra hash. An unhashable key raises from the lookup itself before `miss` is reached, so it raises what it raises today and counts as nothing.

Tests should pin the example above, including that a second `get("a")` raises misses but not refaults. They should check that indexing and `setdefault` count once per call, that `in` and `pop` count nothing, and that a caller's `popitem` is no eviction. They should also check that `clear()` keeps the counts but that a later miss on an evicted key is no refault, and that `reset_stats()` zeroes the five counters and leaves the entries alone. Last, a new cache and a fresh copy of a used one should both start from zero, since `cache_init` resets the counters through the same function.

@@ -106,7 +106,61 @@
 		return nb::cast<std::int64_t>(dict_["_charged"]);
 	}
 	void add_charged(std::int64_t delta) {
-		dict_["_charged"] = nb::int_(charged() + delta);
+		add_to("_charged", delta);
+	}
+	// Adds to a number kept in the instance __dict__; the caller holds the lock.
+	void add_to(const char *field, std::int64_t delta) {
+		dict_[field] = nb::int_(nb::cast<std::int64_t>(dict_[field]) + delta);
+	}
+
+	// What stats() reports from the cache's past, each under its name without the underscore.
+	static constexpr const char *kCounters[] = {"_hits", "_misses", "_refaults", "_evictions", "_evicted_bytes"};
+	// How many evicted keys are remembered, the latest ones.
+	static constexpr std::size_t kEvictedKeysKept = 1024;
+
+	// The hashes of evicted keys, oldest first. Only hashes: the keys' text is what eviction frees.
+	// Two keys of one hash can miscount a refault, never return a wrong plan.
+	nb::dict evicted_keys() {
+		return nb::borrow<nb::dict>(dict_["_evicted_keys"]);
+	}
+	static nb::int_ key_hash(nb::handle key) {
+		Py_hash_t h = PyObject_Hash(key.ptr());
+		if (h == -1) {
+			throw nb::python_error();
+		}
+		return nb::int_(h);
+	}
+	void remember_evicted(nb::handle key) {
+		nb::dict gone = evicted_keys();
+		nb::int_ hash = key_hash(key);
+		gone[hash] = nb::none();
+		if (gone.size() > kEvictedKeysKept) {
+			nb::object oldest = nb::steal(PyIter_Next(nb::iter(gone).ptr()));
+			if (!oldest.is_valid() || PyDict_DelItem(gone.ptr(), oldest.ptr()) != 0) {
+				throw nb::python_error();
+			}
+		}
+	}
+	// Returns whether the key was remembered as evicted.
+	bool forget_evicted(nb::handle key) {
+		nb::dict gone = evicted_keys();
+		if (gone.size() == 0) {
+			return false;
+		}
+		nb::int_ hash = key_hash(key);
+		if (PyDict_Contains(gone.ptr(), hash.ptr()) != 1) {
+			return false;
+		}
+		PyDict_DelItem(gone.ptr(), hash.ptr());
+		return true;
+	}
+	// Counts a lookup that found nothing: a refault when the key was held and evicted before. One
+	// eviction makes at most one refault. The caller holds the lock.
+	void miss(nb::handle key) {
+		add_to("_misses", 1);
+		if (forget_evicted(key)) {
+			add_to("_refaults", 1);
+		}
 	}
 	// 0 or less: unbounded. Read afresh each time, so an assignment takes effect at the next store.
 	std::int64_t budget() {
@@ -136,11 +190,13 @@
 		LockHold hold(lock());
 		nb::object value = peek(key);
 		if (!value.is_valid()) {
+			miss(key);
 			raise_key_error(key);
 		}
 		if (budget() > 0) {
 			base().move_to_end(self_, key);
 		}
+		add_to("_hits", 1);
 		return value;
 	}
 	void store(nb::handle key, nb::handle value) {
@@ -157,6 +213,8 @@
 		base().move_to_end(self_, key);
 		recorded[key] = nb::int_(c);
 		add_charged(c);
+		// Held again: if the caller removes it now, a later miss is not the budget's doing.
+		forget_evicted(key);
 		evict();
 	}
 	// Removes a held key and its charge; the caller holds the lock.
@@ -186,21 +244,49 @@
 		nb::object value = remove(key);
 		return nb::make_tuple(key, value);
 	}
-	// Runs inside a store, under its lock: the entry just stored always survives.
+	// Runs inside a store, where the entry just stored always survives, or from Python's _evict,
+	// which holds no lock yet. What leaves here, and only here, counts as evicted.
 	void evict() {
+		LockHold hold(lock());
 		std::int64_t b = budget();
 		if (b <= 0) {
 			return;
 		}
 		while (charged() > b && PyDict_Size(self_.ptr()) > 1) {
-			popitem(false);
-		}
-	}
+			std::int64_t before = charged();
+			nb::object pair = popitem(false);
+			add_to("_evictions", 1);
+			add_to("_evicted_bytes", before - charged());
+			remember_evicted(pair[0]);
+		}
+	}
+	// The counters run on; the evicted keys are forgotten, as a miss from here on is due to the
+	// clearing and not to the budget.
 	void clear() {
 		LockHold hold(lock());
 		base().clear(self_);
 		charges().clear();
+		evicted_keys().clear();
 		dict_["_charged"] = nb::int_(0);
+	}
+	// Starts the counters afresh. Evicted keys stay remembered: looking one up is still a refault.
+	void reset_stats() {
+		LockHold hold(lock());
+		for (const char *field : kCounters) {
+			dict_[field] = nb::int_(0);
+		}
+	}
+	// The counters and the present size, all of one moment, as a plain dict.
+	nb::dict stats() {
+		LockHold hold(lock());
+		nb::dict out;
+		for (const char *field : kCounters) {
+			out[field + 1] = nb::object(dict_[field]);
+		}
+		out["entries"] = nb::int_(PyDict_Size(self_.ptr()));
+		out["charged_bytes"] = nb::object(dict_["_charged"]);
+		out["budget_bytes"] = nb::object(dict_["budget_bytes"]);
+		return out;
 	}
 	// The pairs oldest first, read from storage: copying leaves the order alone.
 	void copy_into(nb::dict target) {
@@ -221,6 +307,8 @@
 	d["_lock"] = nb::cast(new ReentrantLock(), nb::rv_policy::take_ownership);
 	d["_charged"] = nb::int_(0);
 	d["_charges"] = nb::dict();
+	d["_evicted_keys"] = nb::dict();
+	Cache(self).reset_stats();
 }
 
 // Pairs of a map (its keys, then each value) or of a sequence of pairs, in the source's order.
@@ -255,7 +343,11 @@
 	    [](nb::handle self, nb::handle key, nb::object dflt) -> nb::object {
 		    Cache cache(self);
 		    LockHold hold(cache.lock());
-		    return cache.holds(key) ? cache.read(key) : dflt;
+		    if (cache.holds(key)) {
+			    return cache.read(key);
+		    }
+		    cache.miss(key);
+		    return dflt;
 	    },
 	    nb::arg("key").none(), "default"_a.none() = nb::none());
 	ns["__setitem__"] =
@@ -268,6 +360,7 @@
 		    if (cache.holds(key)) {
 			    return cache.read(key);
 		    }
+		    cache.miss(key); // before the store, which forgets that the key was evicted
 		    cache.store(key, dflt);
 		    return dflt;
 	    },
@@ -338,6 +431,9 @@
 	});
 	ns["clear"] = method("clear", [](nb::handle self) { Cache(self).clear(); });
 	ns["_evict"] = method("_evict", [](nb::handle self) { Cache(self).evict(); });
+	// Lookups by [], get and setdefault are counted; membership tests and removals are not.
+	ns["stats"] = method("stats", [](nb::handle self) { return Cache(self).stats(); });
+	ns["reset_stats"] = method("reset_stats", [](nb::handle self) { Cache(self).reset_stats(); });
 	// A copy keeps the budget and charges each pair anew, oldest first.
 	nb::object copy = method("copy", [](nb::handle self) {
 		Cache cache(self);
